A device name or UID format that contains an escaped percent sign but no channel count, such as "Loopback 100%% Wet", yields no string at all from copy_formatted_name, so the object would have no name to show. Such a format should produce its text with each "%%" shown as one percent sign. Formats that take the channel count, and formats without a percent sign, should give what they give today.

copy_formatted_name chooses between two paths with a single test: if std::strchr finds no '%' in the format, the text goes to pl::str_create unchanged. Otherwise the format goes to pl::str_create_fmt_int together with kChannelCount. That test treats any percent sign as a conversion, but in a printf-style format "%%" is only an escaped literal. str_create_fmt_int is declared to return null for a format that does not take one int, so a format whose percent signs are all escaped comes back as null. DeviceProperties.cpp passes the result straight to answer_object for the device name and UID, so the missing string would go out as the property's value.

The question to ask is therefore whether the format contains a conversion, not whether it contains a '%'. I answer it with one pass that builds the literal text along the way. Ordinary characters are copied, a "%%" pair contributes one '%', and any other '%' ends the pass with std::nullopt. If the pass reaches the end, the text is complete and str_create takes it. If it does not, the original format goes to str_create_fmt_int exactly as now. The result has to be an optional rather than an empty string, because an empty format is a valid literal and already gives an empty string today.

I considered substituting the channel count in this function too, which would make str_create_fmt_int unnecessary here. That would duplicate the platform's format checking and could drift from it, so I leave every real conversion to the platform. Simply dropping the strchr shortcut would not work either, because "StravikAudio" takes no int and would then become null.

Two inputs show the difference. "Loopback 100%% Wet" contains a '%', so today it reaches str_create_fmt_int, takes no int and gives null; with the new pass it gives "Loopback 100% Wet". "StravikAudio %ich 2" stops the pass at "%i", goes to str_create_fmt_int as before and still gives "StravikAudio 2ch 2". Pairs are consumed from left to right, so "%%i" is the literal text "%i", while "%%%i" is an escaped percent followed by a conversion and stays with the platform function. A lone '%' at the end is followed by the terminating NUL, so reading the next character is safe, and that format also still goes to str_create_fmt_int. Working byte by byte is fine for UTF-8 names, since the '%' byte never occurs inside a multi-byte character.

std::strchr was the reason for including <cstring> in this function, and the pass needs <optional> and <string> instead. A test should pin down the escaped-only format, "%%i", a plain name, an empty format and a format with "%i". It should also release each returned string, because both paths hand the caller a new reference. How str_create_fmt_int renders "%%" next to a conversion probably follows printf, but that still has to be checked before a test relies on it.

@@ -8,7 +8,8 @@
 #include "PlugInState.h"
 
 #include <algorithm>
-#include <cstring>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -137,9 +138,29 @@
     });
 }
 
-// A format without a conversion (the first device's name) stands as it is: the count it is given goes unused.
+namespace {
+
+// The text of a format that holds no conversion, with each "%%" made one '%'; nothing when it holds a conversion.
+std::optional<std::string> literal_text(const char* format) {
+    std::string text;
+    for (const char* p = format; *p != '\0'; ++p) {
+        if (*p == '%') {
+            // A '%' that ends the format is followed by the terminating NUL, so p[1] can always be
+            // read.
+            if (p[1] != '%') return std::nullopt;
+            ++p;
+        }
+        text.push_back(*p);
+    }
+    return text;
+}
+
+}  // namespace
+
+// A format without a conversion (the first device's name) gives its own text, "%%" standing for a percent sign: the
+// count goes unused. str_create_fmt_int would answer null for it, since it takes no int.
 pl::ObjRef copy_formatted_name(const char* format) {
-    if (std::strchr(format, '%') == nullptr) return pl::str_create(format);
+    if (std::optional<std::string> text = literal_text(format)) return pl::str_create(*text);
     // With two channels, "StravikAudio %ich 2" becomes "StravikAudio 2ch 2".
     return pl::str_create_fmt_int(format, int(kChannelCount));
 }
